A scripted rule can name only one occurrence of its word. To answer the second, third and fourth "go" the same way, a script must repeat the whole rule three times. Worse, "on go#2-4:" and "on go#2,4:" are accepted today and quietly apply to the second "go" only.

Let a rule name several occurrences after "#", as a comma-separated list, as ranges such as "2-4", or as a mix of both. Text there that is not a number or a rising range should be an error naming the script line, and so should more than 1000 occurrences in one rule.

The occurrence part of a rule is read in parseRule. It takes the text between "on" and the first colon, looks for "#", and passes everything after "#" to atoiValue. The result goes into rule.occurrence, which is a single int, and a value below 1 is rejected. One rule line therefore yields one Rule with one occurrence.

The limit is made worse by how atoiValue reads text. It behaves like C's atoi, so it takes leading digits and stops at the first other character. For "on go#2-4: print x" it receives "2-4" and returns 2. The check for a value below 1 passes, the trigger becomes "go", and the rule answers the second "go" only. Nothing tells the script's author that "-4" had no effect, and a test built on that script then waits for output that never comes.

The Rule struct belongs to the header and holds one occurrence, where 0 means every time. I could picture a rule that carries a set of occurrences, but that would change a type that other code uses. A rule line can instead produce one Rule per named occurrence, all with the same trigger and actions. Script::find already chooses by comparing occurrences, so its logic can stay as it is and only the parser has to learn the wider notation.

That means parseRule can no longer fill one Rule supplied by parseScript. It should build the rule locally and, once all actions have been read, append one copy to the rule vector for each occurrence. Appending at the end matters: if an action is bad, parseRule returns its error before any copy is stored, so a failing line still contributes no rules. Without "#", the list holds the single value 0, and the line gives one general rule as before.

Reading the list deserves its own function, parseOccurrences, because parseRule already handles the trigger and the actions. The function takes the text up to each comma, splits that piece at the first "-", and treats a piece without "-" as a range of one. Lists, ranges and mixes then go through the same checks. Blanks around pieces and bounds are trimmed, so "#1, 3" works too.

With the new reading, "on go#2-4: print x" has the single piece "2-4", with first equal to 2 and last equal to 4. It yields three rules for "go" with occurrences 2, 3 and 4, each printing "x". "on go#1,3-4: print y" yields occurrences 1, 3 and 4, where today atoiValue stops at the comma and gives 1. A plain "on go#2: print x" still yields one rule with occurrence 2.

The existing message, "the occurrence after '#' counts from 1", should keep covering the inputs that produce it today. An empty text, "x", "0" and "-1" all make atoiValue return a value below 1 now. In the new function "-1" splits into an empty lower bound, which reads as 0, so it still ends at that message. I therefore test the lower bound against 1 first, before asking whether both bounds consist of digits.

The digit check changes what is accepted, and I want that to be deliberate. Today "#2x" passes as 2, and so does "#2 now", because the text after "#" is cut off before the check for one word. Once "-" and "," have a meaning, tolerating other trailing text would hide typing mistakes in exactly the notation being introduced. Such pieces become an error that quotes the piece. The same check catches an unfinished range such as "2-", whose upper bound is empty. A leading plus sign, which atoiValue accepts, is rejected as well.

A falling range such as "4-2" would otherwise name nothing, and the rule would disappear without a word, so it gets its own error. The number of occurrences also needs a bound, because each one copies the rule's actions, and "#1-2000000000" would exhaust memory over a slip of the keyboard. A limit of 1000 per rule is far above what a scripted test is likely to need. The limit counts the whole list, so "1-600,700-1200" fails although neither range is too long alone.

Very large numbers need some care. atoiValue saturates at the 32-bit range, so a single huge occurrence still becomes the largest int. A loop counting directly from first to last would overflow when last is that value. Counting the offset from 0 to last minus first avoids this, and the limit check before the loop keeps that offset below 1000. Both bounds are at least 1 by then, so the subtraction cannot overflow either.

Overlap between rules becomes more likely with ranges, so the comment on find should say which rule wins. If "on go#1-3: A" stands before "on go#2: B", the second "go" gets A, because the copies sit in script order and the earlier exact match is taken. Letting a single number beat a range would need information that Rule does not hold. An author who wants an exception can put the narrower line first. Naming an occurrence twice in one list only stores an identical rule that is never chosen.

Tests should parse "on go#2-4: print x" and check that find returns the rule for 2, 3 and 4 and null for 1 and 5. They should also cover a mixed list beside a general rule, the order of two overlapping rules, and exactly 1000 occurrences against 1001. The rejected forms "2x", "2-", "4-2" and "1," should each give an error with the right script line number. parseScript keeps adding that number itself, so the new messages need only describe the problem. The header's summary still shows only "#n", which remains valid but should mention the longer form at some later point.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into rules and picks the rule that answers a received word. parseScript cuts
  * the text into trimmed lines and hands each one that is not blank or a "#" comment to parseRule.
- * parseRule reads the trigger and its optional occurrence, splits the action part with
- * splitActions and reads each piece through parseAction, which looks up its keyword in
- * actionNames. The first bad line stops parsing, and its error names that line. Script::find later
- * chooses among the rules, and unescape resolves printraw text.
+ * parseRule reads the trigger and, through parseOccurrences, its optional occurrences ("#2",
+ * "#1,3" or "#2-4"), splits the action part with splitActions and reads each piece through
+ * parseAction, which looks up its keyword in actionNames. It stores one Rule per occurrence, so
+ * one line can give several. The first bad line stops parsing, and its error names that line.
+ * Script::find later chooses among the rules, and unescape resolves printraw text.
  */
 #include "testengine/script.hpp"
 
@@ -107,19 +108,57 @@
     }
 }
 
-// Reads "on <word>[#n]: actions" into rule; an error text when it cannot.
-std::string parseRule(std::string_view line, Rule& rule) {
+// The most occurrences one rule may name; each becomes a Rule of its own.
+constexpr int kMaxOccurrences = 1000;
+
+// Adds the occurrences named by the text after "#", such as "2", "1,3" or "2-4"; an error text
+// when it cannot.
+std::string parseOccurrences(std::string_view text, std::vector<int>& occurrences) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view piece = trimmedView(text.substr(0, comma));
+        const size_t dash = piece.find('-');
+        const std::string_view low = trimmedView(piece.substr(0, dash));
+        // A piece without "-" is a range of one.
+        const std::string_view high =
+            dash == std::string_view::npos ? low : trimmedView(piece.substr(dash + 1));
+        const int first = static_cast<int>(atoiValue(low));
+        const int last = static_cast<int>(atoiValue(high));
+        // An empty text or a word reads as 0, so "#", "#x", "#-1" and "#1," end here too.
+        if (first < 1) return "the occurrence after '#' counts from 1";
+        // atoiValue stops at the first other character; "#2x" must not pass as 2.
+        if (!isNumber(low, 10) || !isNumber(high, 10))
+            return "'" + std::string(piece) + "' is not an occurrence or a range";
+        if (last < first) return "the range '" + std::string(piece) + "' runs backwards";
+        // The limit holds for the whole list, not for each piece.
+        if (last - first >= kMaxOccurrences - static_cast<int>(occurrences.size()))
+            return "a rule names at most " + std::to_string(kMaxOccurrences) + " occurrences";
+        // Counts the offset, since last may be the largest int.
+        for (int i = 0; i <= last - first; ++i) occurrences.push_back(first + i);
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads "on <word>[#occurrences]: actions" and adds one rule per occurrence to rules; an error
+// text, with nothing added, when it cannot.
+std::string parseRule(std::string_view line, std::vector<Rule>& rules) {
     if (nthTokenView(line, 1) != "on") return "a rule starts with 'on'";
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return "':' missing";
     // The trigger is the text between "on" and the first ":". "on go#2: print x" gives "go#2",
     // which is then split into occurrence 2 and trigger "go".
     std::string_view trigger = trimmedView(line.substr(2, colon - 2));
+    Rule rule;
+    std::vector<int> occurrences;
     if (const size_t hash = trigger.find('#'); hash != std::string_view::npos) {
-        rule.occurrence = static_cast<int>(atoiValue(trigger.substr(hash + 1)));
-        // Occurrence 0 means "every time" in Rule, so "#0" and anything below it are rejected.
-        if (rule.occurrence < 1) return "the occurrence after '#' counts from 1";
+        if (std::string error = parseOccurrences(trigger.substr(hash + 1), occurrences);
+            !error.empty())
+            return error;
         trigger = trigger.substr(0, hash);
+    } else {
+        // Occurrence 0 means "every time" in Rule; parseOccurrences never gives it.
+        occurrences.push_back(0);
     }
     // Rejects "on go now:" and "on #2:", whose trigger is empty once the "#2" is removed.
     if (trigger.empty() || trigger.find_first_of(kBlanks) != std::string_view::npos) {
@@ -134,6 +173,11 @@
             return error;
         rule.actions.push_back(std::move(action));
     }
+    // Stored only now, so a line with a bad action leaves no rule behind.
+    for (const int occurrence : occurrences) {
+        rule.occurrence = occurrence;
+        rules.push_back(rule);
+    }
     return {};
 }
 
@@ -141,6 +185,8 @@
 
 // A rule with the exact occurrence wins wherever it stands; otherwise the first rule without "#"
 // applies. With "on go: A" and "on go#2: B", the second "go" gets B and the first and third get A.
+// When several rules name the same occurrence, the first one wins: with "on go#1-3: A" before
+// "on go#2: B", the second "go" gets A.
 const Rule* Script::find(std::string_view trigger, int occurrence) const {
     const Rule* general = nullptr;
     for (const Rule& rule : rules) {
@@ -163,12 +209,10 @@
         // Blank and comment lines are counted too, so error numbers match the script's lines.
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        Rule rule;
-        if (std::string error = parseRule(line, rule); !error.empty()) {
+        if (std::string error = parseRule(line, parsed.script.rules); !error.empty()) {
             parsed.error = "script line " + std::to_string(lineNumber) + ": " + error;
             return parsed;
         }
-        parsed.script.rules.push_back(std::move(rule));
     }
     return parsed;
 }
